The link check's tests cover the compile commands with a single whole-project compile, and that compile has a jump to a missing topic. They do not pin down a compile that raises only warnings, or one that writes only the current topic. `--build --topic` is tried for one topic, without its exit status. Please extend these tests to cover warnings-only and one-topic compiles, the Error log page after a second compile, and one-topic builds from the command line, including a clean one. Otherwise a mix-up between warnings and errors, or between one topic and the whole project, could go unnoticed.

The present Error log test makes one call, `CompileProject(true, host)`, on a topic whose link is `HRef=30>side`. That link is wrong in two ways: topic 30 does not exist and window side is not defined. The test expects `missingTargets` to be true and the page to hold three findings followed by the compiler's messages. It is a sound test, but it exercises one path only, the whole project with an error in it.

The first gap is about severity. `LinkFindings` says that a jump or pop-up leading nowhere is an error and that the rest warn. With `HRef=30>side` the missing target and the undefined window arrive together, so `missingTargets` would also be true if an undefined window set it by mistake. An input that separates the two is `HRef=1>side`: topic 1 exists, so only the window is wrong. The page should then read "jump to topic 1 in undefined window side", the line saying topic 3 is not reached, and the messages, while `missingTargets` stays false. That wording follows from the line the present test already expects for topic 30.

The second gap is the `wholeProject` argument, which this test never passes as false. The declared contract is that a one-topic build checks only the current topic's links but knows every stored topic as a target. I therefore store topic 3 with a jump to 30 and topic 4 with a pop-up to 40, make topic 4 current and compile with false. The page should show "Topic 4 (Four): pop-up to missing topic 40" and then the messages. Topic 3's broken jump must not appear, and neither must a line saying that topic 4 is not reached, since that claim needs every topic to be read.

In the same test I then move to topic 1 and compile again. Its jump leads to topic 2, which this compile does not write, so a check that knew only the written topic would call it missing. The expected result is empty `lines`, a false `missingTargets` and a page that equals the messages alone. This also shows that the second compile replaces the first one's findings on the page, because topic 4's line would otherwise still stand there.

I select the current topic with `Locate` on the ID field in both steps and do not rely on where `Post` leaves the cursor. The first call is probably redundant, because topic 4 has just been stored. It states which topic is meant, though, and an `ASSERT_TRUE` around it stops the test early if the row is not there.

The command-line test has the same two gaps in a smaller form. After topic 3 is added, `--check` prints the missing picture none.bmp and the not-reached line. A build with `--topic 3` at that point should print only the picture line, so I put that case right there. Further down, the build with `--topic 4` compares the output but not the status. The comment above it says that the status is the build's, so I expect 0 even though the pop-up to 40 is broken. A build with `--topic 1` should then print nothing and also end with 0, which again shows that topic 2 is known as a target.

The three compile tests need the same preparation: the pages, the project reopened so that it fills them, and the stand-in compiler. Repeating those lines in each test would be awkward, so the fixture gets `openForCompile` and a short `compile` that supplies the `WindowHost`. The strings `messages` and `three` move there as well. The existing test keeps its input and its expectations and only takes its preparation from the fixture. I considered appending the new cases to that test, but its topic 3 has a missing target in every whole-project compile, so a warnings-only case needs a fresh project anyway.

I leave out a shared-title case. `LinkCheck` reports titles used twice, but no expectation in these tests gives the text of that finding, and I do not want to guess it. Every text I expect is either already expected here or differs from such a text only in the topic number. For the not-reached line I reuse `unreached3`, converted to `QString` because the page's text is one.

These cases should pass with the program as it is, because they state behaviour that the headers already describe. What they pin down is that an undefined window alone is not an error, that a one-topic compile reports that topic only and still recognises the others, and that the log page belongs to the latest compile.

@@ -22,6 +22,19 @@
         dm.OpenProject(d + "book.hpj");
         return r;
     }
+    // Opens the project with the main window's pages and a stand-in compiler.
+    void openForCompile() {
+        withPages();
+        dm.OpenProject(d + "book.hpj"); // with the pages
+        dm.CompilerPath = writeCompilerScript(tmp.d + "tools/hc");
+    }
+    LinkFindings compile(bool wholeProject) {
+        WindowHost host;
+        return CompileProject(wholeProject, host);
+    }
+    // The stand-in compiler's messages as the Error log page shows them.
+    const QString messages = "Compiling book.hpj\nWarning 4113: topic 3 has no title";
+    const QString three = "Topic 3 (Three): ";
     const QByteArray unreached3 = "Topic 3 (Three): not reached by any jump, pop-up, contents "
                                   "line or browse sequence\n";
 };
@@ -35,6 +48,10 @@
     r = run({"--check", d + "book.hpj"});
     EXPECT_EQ(r.status, 0); // warnings only
     EXPECT_EQ(r.out, "Topic 3 (Three): missing picture none.bmp\n" + unreached3);
+    // A one-topic build cannot tell whether anything reaches the topic.
+    r = run({"--build", d + "book.hpj", "--no-compile", "--topic", "3"});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(r.out, "Topic 3 (Three): missing picture none.bmp\n");
 
     addTopic(4, "Four", topicText("\\ul Lost\\ul0 \\{HRef=40\\}"), "1004");
     r = run({"--check", d + "book.hpj"});
@@ -50,7 +67,12 @@
     EXPECT_EQ(r.status, 0) << r.err.constData();
     EXPECT_TRUE(r.out.startsWith("Topic 3 (Three): missing picture none.bmp\n" + unreached3));
     r = run({"--build", d + "book.hpj", "--no-compile", "--topic", "4"});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
     EXPECT_EQ(r.out, "Topic 4 (Four): pop-up to missing topic 40\n");
+    // Topic 1 jumps to topic 2, which this build knows without writing it.
+    r = run({"--build", d + "book.hpj", "--no-compile", "--topic", "1"});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(r.out, "");
 
     for (const QStringList& bad :
          {QStringList{"--check"}, {"--check", d + "none.hpj"}, {"--check", "a.hpj", "b.hpj"}}) {
@@ -63,15 +85,10 @@
 
 // The Error log page after a compile: the findings, then the compiler's messages.
 TEST_F(CheckCommandTest, ErrorLogShowsFindingsBeforeTheCompilersMessages) {
-    withPages();
-    dm.OpenProject(d + "book.hpj"); // with the pages
-    dm.CompilerPath = writeCompilerScript(tmp.d + "tools/hc");
+    openForCompile();
     addTopic(3, "Three", topicText("\\strike Gone\\strike0 \\{HRef=30>side\\} \\{HRef=1\\}"));
     contents.setPlainText("1 Book\n2 Start=1");
-    WindowHost host;
-    const LinkFindings f = CompileProject(true, host);
-    const QString messages = "Compiling book.hpj\nWarning 4113: topic 3 has no title";
-    const QString three = "Topic 3 (Three): ";
+    const LinkFindings f = compile(true);
     EXPECT_TRUE(f.missingTargets);
     EXPECT_EQ(errorLog.toPlainText(),
               three + "jump to missing topic 30\n" + three +
@@ -79,4 +96,31 @@
                   "not reached by any jump, pop-up, contents line or browse sequence\n" + messages);
 }
 
+// An undefined window and an unreached topic only warn: no target is missing.
+TEST_F(CheckCommandTest, CompileWithWarningsOnlyMissesNoTarget) {
+    openForCompile();
+    addTopic(3, "Three", topicText("\\strike Home\\strike0 \\{HRef=1>side\\}"));
+    const LinkFindings f = compile(true);
+    EXPECT_FALSE(f.missingTargets);
+    EXPECT_EQ(errorLog.toPlainText(), three + "jump to topic 1 in undefined window side\n" +
+                                          QString(unreached3) + messages);
+}
+
+// A one-topic compile shows the current topic's own findings, in place of the last compile's.
+TEST_F(CheckCommandTest, OneTopicCompileLogsThatTopicsFindings) {
+    openForCompile();
+    addTopic(3, "Three", topicText("\\strike Gone\\strike0 \\{HRef=30\\}"));
+    addTopic(4, "Four", topicText("\\ul Lost\\ul0 \\{HRef=40\\}"));
+    ASSERT_TRUE(dm.TbMain->Locate("ID", 4));
+    LinkFindings f = compile(false);
+    EXPECT_TRUE(f.missingTargets);
+    EXPECT_EQ(errorLog.toPlainText(), "Topic 4 (Four): pop-up to missing topic 40\n" + messages);
+
+    ASSERT_TRUE(dm.TbMain->Locate("ID", 1)); // its jump leads to topic 2, not written here
+    f = compile(false);
+    EXPECT_FALSE(f.missingTargets);
+    EXPECT_TRUE(f.lines.isEmpty()) << f.lines.join('|').toStdString();
+    EXPECT_EQ(errorLog.toPlainText(), messages);
+}
+
 } // namespace
